The tests check how the on-screen keyboard setting is read and how a program is picked from a given PATH string, but not the combined lookup that uses the setting together with the PATH of the process. A mistake in joining the two could therefore go unnoticed. Please cover that lookup: the default list when there is no entry, an entry that replaces the default list, and a working folder that is not searched through empty or relative PATH folders. The results must not depend on installed programs, and PATH must be restored afterwards.

The opening comment describes two subjects: reading the list of programs from the settings, and `FindProgram()` picking one of them from a PATH string. The header declares a third function, `FindOnScreenKeyboard()`, which takes only the store and runs `FindProgram()` over the setting's candidates and the process's PATH. That is probably the function behind the key editor's button, so it is the result a user actually sees. Two correct halves do not prove that they are joined correctly.

The join can go wrong in ways that the existing checks cannot notice. `FindOnScreenKeyboard()` could pass the default list instead of the setting, treat the default list as a fallback after a setting that finds nothing, or hand over something other than PATH. The checks around the working folder call `FindProgram()` with a literal search path such as `":bin:."`, so a mistake in the combined function would leave them green.

I want to test through the real environment variable, because reading it is part of what this function does. Its signature has no parameter for the search path, and adding one would change the program only to suit the test. The cost is that PATH belongs to the whole process. A test that changes it has to put it back even when an `ASSERT_TRUE` ends the test body early, and a plain statement on the last line would be skipped in that case. A small scope guard, `ScopedPath`, is therefore the right form: its destructor runs on every way out of the test.

The guard has to distinguish a PATH that was unset from one that was empty. It keeps the former value in a `std::optional<std::string>`, sets it again when there was one, and calls `unsetenv` otherwise. The value must be copied into a string before `setenv` runs, because the pointer from `getenv` need not stay valid after the variable changes. Copying the guard is deleted, since two guards would both restore the same variable. `setenv` and `unsetenv` are POSIX functions, which is acceptable here because the `TempDir` helper already depends on `mkdtemp`.

The main new test puts two executable scripts, `kvkbd` and `osk`, into one `bin` folder and makes that folder the whole PATH. With no entry in the store, the default list applies. It is `onboard;florence;matchbox-keyboard;kvkbd;xvkbd`, so `kvkbd` is the only one of its names in the folder and the expected result is that file. Because PATH holds nothing but the temporary folder, an `onboard` installed on the machine cannot change the answer.

Then the entry becomes `missing;osk;kvkbd`, and the expected result is `osk`. Today no check would object if the function ignored the entry and still returned `kvkbd`; with the new test that mistake fails at this point. Finally the entry becomes `missing` alone and the expected result is `std::nullopt`, although `kvkbd` is still in the folder. This pins down that an entry replaces the default list and is not extended by it. I create the guard after both scripts and the store are in place, and it goes out of scope before `TempDir` removes the folder.

The working folder rule deserves the same treatment, because it decides which file gets started. The existing test already has a `bin/osk` and checks that `FindProgram({ "osk" }, ":bin:.")` gives `std::nullopt`. I extend it with a store whose entry is `osk;bin/osk`, and ask `FindOnScreenKeyboard()` while PATH is `:bin:.`. Both names would lead to the script if the working folder were searched, so `std::nullopt` is the only correct answer. The main new test shows that an entry really is read, so this negative result is not an empty one.

The order inside that test matters. I write the entry with `ASSERT_TRUE` right after the script is made, before the first lookup. The new lookup itself uses `EXPECT_EQ`, which goes on after a failure, so `fs::current_path(before)` is still reached. An `ASSERT_TRUE` placed next to the lookup could leave the process in a folder that is about to be deleted. The guard for PATH needs no such care.

I leave a completely unset PATH out of the tests, because the header does not say what the lookup does then and I do not want to fix an answer by guesswork. The opening comment has to mention the combined lookup, since it would otherwise describe only part of what is tested. I also include `<cstdlib>` directly, because the file now uses `getenv` itself and should not rely on another header for it. The existing `FindProgram()` expectations keep their inputs and results.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace vexlo::session {
 namespace {
 
@@ -14,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Checks how the list of on-screen keyboard programs is read from the settings and how
-// FindProgram() picks one of them from a PATH string. MakeFile() puts small scripts into a
+// FindProgram() picks one of them from a PATH string, and that FindOnScreenKeyboard() does both
+// with the PATH of the process. MakeFile() puts small scripts into a
 // temporary folder, with or without the execute bit, so the results depend on these files and not
 // on the programs installed on the machine.
 fs::path MakeFile(const fs::path& path, bool executable)
@@ -24,6 +27,31 @@
     fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
     return path;
 }
+
+// Sets the PATH of the whole process and puts the former value back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value)
+    {
+        if (const char* before = std::getenv("PATH"))
+            before_ = before;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath()
+    {
+        if (before_)
+            ::setenv("PATH", before_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    // Two copies would both put the same variable back.
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> before_; // nullopt: PATH was not set
+};
 
 TEST(OnScreenKeyboard, TheSettingNamesTheProgramsInOrder)
 {
@@ -60,6 +88,8 @@
 {
     TempDir dir;
     const fs::path osk = MakeFile(dir / "bin" / "osk", true);
+    const settings::FrameworkStore store(dir / "registry.ini", "vexlo");
+    ASSERT_TRUE(store.WriteProfileString("PROFILES", kOnScreenKeyboardEntry, "osk;bin/osk"));
     EXPECT_EQ(FindProgram({ osk.string() }, ""), osk);
     // A name with a folder in it is not looked up along the path.
     EXPECT_EQ(FindProgram({ (dir / "bin" / "nothing").string() }, (dir / "bin").string()), std::nullopt);
@@ -72,7 +102,27 @@
     // would be found there too. Neither is taken.
     EXPECT_EQ(FindProgram({ "osk" }, ":bin:."), std::nullopt);
     EXPECT_EQ(FindProgram({ "bin/osk" }, (dir / "bin").string()), std::nullopt);
+    // The same holds for the setting and the PATH of the process.
+    const ScopedPath path(":bin:.");
+    EXPECT_EQ(FindOnScreenKeyboard(store), std::nullopt);
     fs::current_path(before);
+}
+
+TEST(OnScreenKeyboard, TheSettingIsLookedUpOnThePathOfTheProcess)
+{
+    TempDir dir;
+    const settings::FrameworkStore store(dir / "registry.ini", "vexlo");
+    const fs::path kvkbd = MakeFile(dir / "bin" / "kvkbd", true);
+    const fs::path osk = MakeFile(dir / "bin" / "osk", true);
+    const ScopedPath path((dir / "bin").string());
+
+    // Without the entry the default list counts, which names kvkbd but not osk.
+    EXPECT_EQ(FindOnScreenKeyboard(store), kvkbd);
+    ASSERT_TRUE(store.WriteProfileString("PROFILES", kOnScreenKeyboardEntry, "missing;osk;kvkbd"));
+    EXPECT_EQ(FindOnScreenKeyboard(store), osk);
+    // The entry replaces the default list: kvkbd is still there, but not asked for.
+    ASSERT_TRUE(store.WriteProfileString("PROFILES", kOnScreenKeyboardEntry, "missing"));
+    EXPECT_EQ(FindOnScreenKeyboard(store), std::nullopt);
 }
 
 } // namespace
